The arithmetic of the focus grid is written out separately for the horizontal and the vertical axis. The cell count, the conversion from a UI position to a cell, and the search for the next button each exist in two mirrored copies, and the column-major index formula is repeated wherever a cell is read or written. A correction to one copy can easily miss its twin, and arrow keys would then behave differently sideways and up or down. State each of these rules once for both axes. Cells, search order and cursor results must stay exactly as they are.

The need here is maintainability, not a wrong result. `FocusGrid` treats its two axes by the same rules, but the present code spells those rules out once for x and once for y. The constructor computes `xCount_` and `yCount_` with the same `std::max(1, … + 1)` expression, `CellOf` does every step of its conversion in pairs, and `SelectNext` has two nested loops that differ mainly in which coordinate they advance.

`SelectNext` is where the duplication costs most. The horizontal branch walks a row from beside the cursor's column, and the vertical branch walks a column from beside the cursor's row. Each then moves to a neighbouring line through `Wrap`, starts again beside the cursor, and gives up after as many tries as there are lines. The real differences are few: the coordinate that moves, the two limits, and the direction in which the next line is taken. A reader has to compare the loops token by token to find those differences and to be sure there are no others.

One of those differences is easy to lose, so I want it visible. A horizontal move takes its next row with `-xInc`, because y points up and moving right should go on to the row below. A vertical move takes its next column with `yInc`, so moving up goes on to the column to the right. If I treated the axes as perfectly symmetrical, I would reverse one of the two wrap directions. The single search therefore has a separate `lineStep`, with a comment that names all four cases.

For the merged search I choose the axis once, in a flag `rows` that is true when `xInc` is not zero. From it follow the step, the line step, the length of a line and the number of lines. The position is a `FocusCell` copied from the cursor, and two references, `at` and `line`, are bound to its x and y in the order the flag dictates. The loops then work on `at` and `line`, while `FocusableAt` still receives `cell.x` and `cell.y` in their usual order.

I considered two other ways. One is a helper that takes the whole search as a callable, which would leave each branch with its own lambda for mapping coordinates, so the mirrored code would shrink but not go away. The other is a small axis class held by the grid, which would mean new members in the class declaration for something that no caller needs. Local references and a few file-local functions do the job and leave the interface alone.

The copy of the cursor matters for the contract. `SelectNext` promises that the cursor is unchanged when nothing is found, so the walk must not run on the caller's variable. With the copy, `cursor` is assigned only at the point where a button is returned. The starting coordinate is read into `start` before the loops begin, because `at` changes during the walk and every later line has to begin from the cursor's own coordinate again.

Take a 1280 by 720 grid, which has 43 columns and 25 rows of 30-pixel cells, with the cursor at {5, 3} and the one focusable button at {7, 2}. For `xInc` 1, the present code tries columns 6 to 42 of row 3, wraps to row 2, tries column 6 and finds the button at column 7. In the new code `step` is 1, `lineStep` is -1, `length` is 43 and `lineCount` is 25, so the same cells are asked in the same order and the cursor becomes {7, 2}.

A downward move shows the other mapping. From {5, 3} with `yInc` -1 and the one focusable button at {4, 1}, the present code tries rows 2, 1 and 0 of column 5, wraps to column 4, tries row 2 and finds the button at row 1. The new code has -1 for both `step` and `lineStep`, a `length` of 25 and a `lineCount` of 43. It visits those same cells and leaves the cursor at {4, 1}.

Two corner cases of the search have to survive as well. When both increments are nonzero, the present code follows `xInc` and ignores `yInc`, and the `rows` flag keeps that precedence. When both are zero, neither branch runs and the result is null. The merged loop would never finish an iteration over a free cell with a step of zero, so it needs an explicit return for that case before the walk starts. Cells in the cursor's own column are still never candidates for a horizontal move, which the present comment states as intended.

The conversion in `CellOf` becomes a function for one axis, `CellAlong`, called twice. It keeps the order of operations: reject a value that is not finite, truncate to whole pixels, shift by half the screen size, reject a negative pixel, then divide and compare with the count. The comment about small negative numbers moves with it, since the reason for that check is not obvious. `CellOf` then needs both coordinates to be present before it builds a `FocusCell`, so a point that is off on either axis still gives nothing.

Some values confirm this for the same 1280 by 720 grid. The centre (0, 0) becomes pixels 640 and 360, and so cell {21, 12}, under both forms. The top right corner (640, 360) becomes pixels 1280 and 720, and so cell {42, 24}, the last one on each axis. A point at x -655 is at pixel -15, which would truncate to cell 0 if it were divided first, and both forms reject it before the division.

The other two rules are small. `CellCount` holds the count formula, including the extra cell that gives the far edge a place and the minimum of one cell. `IndexOf` holds the column-major formula that `At` and `Place` each write out today, so a lookup and a placement cannot drift apart. As `CellAlong` returns a `std::optional` from this file's own code, I also include `<optional>` directly instead of relying on the header for it.

Since no result should differ, tests should pin behaviour and not structure. The useful ones check all four directions with a button reachable only after a wrap, because that is where the sign of the line step shows. I would also pin the unchanged cursor on a failed search, the null result for two zero increments, and the corner and just-outside positions for `CellOf`. The key navigation code uses only `Place`, `IsFocusable` and `SelectNext` from the grid, and their signatures stay as they are, so nothing else has to change with this.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +37,24 @@
 // Steps i by inc, wrapping in [0, count).
 int Wrap(int i, int inc, int count) { return ((i + inc) % count + count) % count; }
 
+// Cells along one axis: one more than fit whole, so that the far edge has a cell too.
+int CellCount(int screenSize, int cellWidth) { return std::max(1, screenSize / cellWidth + 1); }
+
+// The cell along one axis for a UI coordinate (0 at the screen centre); nothing when off the grid.
+std::optional<int> CellAlong(float world, int screenSize, int cellWidth, int count) {
+    if (!std::isfinite(world)) return std::nullopt;
+    // Whole pixels from the left or bottom edge; a point before that edge is off the grid
+    // (dividing a small negative number would otherwise truncate it into cell 0).
+    const double pixel = std::trunc(static_cast<double>(world)) + screenSize / 2;
+    if (pixel < 0) return std::nullopt;
+    const double cell = pixel / cellWidth;
+    if (cell >= count) return std::nullopt;
+    return static_cast<int>(cell);
+}
+
+// Place of a cell in the column-major array.
+std::size_t IndexOf(FocusCell cell, int yCount) { return static_cast<std::size_t>(cell.x * yCount + cell.y); }
+
 }  // namespace
 
 bool IsFirstBtn(const engine::GameObject& node) {
@@ -50,33 +69,28 @@
 FocusGrid::FocusGrid(int screenWidth, int screenHeight)
     : screenWidth_(screenWidth),
       screenHeight_(screenHeight),
-      xCount_(std::max(1, screenWidth / xWidth + 1)),
-      yCount_(std::max(1, screenHeight / yWidth + 1)),
+      xCount_(CellCount(screenWidth, xWidth)),
+      yCount_(CellCount(screenHeight, yWidth)),
       cells_(static_cast<std::size_t>(xCount_ * yCount_)) {}
 
 void FocusGrid::Clear() { std::fill(cells_.begin(), cells_.end(), engine::Handle<engine::UIButton>()); }
 
 std::optional<FocusCell> FocusGrid::CellOf(float worldX, float worldY) const {
-    if (!std::isfinite(worldX) || !std::isfinite(worldY)) return std::nullopt;
-    // Whole pixels from the left and bottom edges; a point left of or below the screen is off the
-    // grid (dividing a small negative number would otherwise truncate it into cell 0).
-    const double px = std::trunc(static_cast<double>(worldX)) + screenWidth_ / 2;
-    const double py = std::trunc(static_cast<double>(worldY)) + screenHeight_ / 2;
-    if (px < 0 || py < 0) return std::nullopt;
-    const double cx = px / xWidth, cy = py / yWidth;
-    if (cx >= xCount_ || cy >= yCount_) return std::nullopt;
-    return FocusCell{static_cast<int>(cx), static_cast<int>(cy)};
+    const std::optional<int> cx = CellAlong(worldX, screenWidth_, xWidth, xCount_);
+    const std::optional<int> cy = CellAlong(worldY, screenHeight_, yWidth, yCount_);
+    if (!cx || !cy) return std::nullopt;
+    return FocusCell{*cx, *cy};
 }
 
 engine::UIButton* FocusGrid::At(FocusCell cell) const {
     if (!Inside(cell.x, cell.y)) return nullptr;
-    return cells_[static_cast<std::size_t>(cell.x * yCount_ + cell.y)].Get();
+    return cells_[IndexOf(cell, yCount_)].Get();
 }
 
 std::optional<FocusCell> FocusGrid::Place(engine::UIButton& button) {
     const engine::Vec3 p = button.transform().position();
     std::optional<FocusCell> cell = CellOf(p.x, p.y);
-    if (cell) cells_[static_cast<std::size_t>(cell->x * yCount_ + cell->y)] = engine::Handle<engine::UIButton>(&button);
+    if (cell) cells_[IndexOf(*cell, yCount_)] = engine::Handle<engine::UIButton>(&button);
     return cell;
 }
 
@@ -92,30 +106,26 @@
 
 engine::UIButton* FocusGrid::SelectNext(FocusCell& cursor, int xInc, int yInc) const {
     if (!Inside(cursor.x, cursor.y)) return nullptr;
-    if (xInc != 0) {
-        // Along the row, then on to the row below (moving right) or above (moving left), each
-        // searched again from beside the cursor's column.
-        int row = cursor.y;
-        for (int tries = 0; tries < yCount_; ++tries) {
-            // Only cells strictly in the direction of the move, in every row.
-            for (int cx = cursor.x + xInc; cx >= 0 && cx < xCount_; cx += xInc)
-                if (engine::UIButton* b = FocusableAt(cx, row)) {
-                    cursor = {cx, row};
-                    return b;
-                }
-            row = Wrap(row, -xInc, yCount_);
-        }
-    } else if (yInc != 0) {
-        // Along the column, then on to the column right (moving up) or left (moving down).
-        int column = cursor.x;
-        for (int tries = 0; tries < xCount_; ++tries) {
-            for (int cy = cursor.y + yInc; cy >= 0 && cy < yCount_; cy += yInc)
-                if (engine::UIButton* b = FocusableAt(column, cy)) {
-                    cursor = {column, cy};
-                    return b;
-                }
-            column = Wrap(column, yInc, xCount_);
-        }
+    // A horizontal move walks rows, going on to the row below (moving right) or above (moving left);
+    // a vertical one walks columns, going on to the column right (moving up) or left (moving down).
+    const bool rows = xInc != 0;
+    const int step = rows ? xInc : yInc;
+    if (step == 0) return nullptr;
+    const int lineStep = rows ? -xInc : yInc;
+    const int length = rows ? xCount_ : yCount_;
+    const int lineCount = rows ? yCount_ : xCount_;
+    FocusCell cell = cursor;
+    int& at = rows ? cell.x : cell.y;
+    int& line = rows ? cell.y : cell.x;
+    const int start = at;
+    for (int tries = 0; tries < lineCount; ++tries) {
+        // Only cells strictly in the direction of the move, in every line.
+        for (at = start + step; at >= 0 && at < length; at += step)
+            if (engine::UIButton* b = FocusableAt(cell.x, cell.y)) {
+                cursor = cell;
+                return b;
+            }
+        line = Wrap(line, lineStep, lineCount);
     }
     return nullptr;
 }
